The island billboard says nothing about its own decisions. When a board carries the wrong season's text, an empty line, or a screen this build does not have, nothing in this code tells us which board it is or why. A tap discards the result of opening the screen, and a board number outside 1 to 3 is wrapped silently. We want the standard log output to show what is chosen while the billboard is built, what each tap leads to, and any out-of-range board number. Texts, screens, layout and rotation must stay as they are.

The billboard makes several decisions that leave no trace here. `TextoTemporada` picks one of three texts, `Valla` joins a text to a screen from the table, the tap handler tries to open that screen, and `EscenaDeValla` turns any number into an index. When the result looks wrong on the island, the only evidence is the picture, and the picture does not say which of these decisions caused it.

The season text is the clearest case. `NavidadActiva` and `VeranoActivo` both return false when `EventosTemporales::instance` is null, and they also return false on an ordinary day out of season. In both situations the function falls through to `vallaTemporada`, so a missing object and a quiet month look identical. The opposite case is hidden as well: if both flags are set, Christmas wins because it is tested first, and nobody learns that summer was set too.

I therefore read both flags into locals at the top and log them, together with whether `segunCalendario` is set. That last value matters because the flags can come from the calendar or stay as configured, and an unexpected theme needs a different fix in each case. When the object is missing, the log says so instead. Reading `VeranoActivo` even when Christmas is active is harmless, because it is only an inline flag read. The order of the tests and the keys passed to `GetText` do not change.

In `Valla`, the text arrives as a parameter while the screen comes from the table entry `a`. These are two separate sources, so a board can easily end up with the line of one feature and the screen of another. A log entry that holds the board number, the screen name and the text makes such a mismatch readable at a glance. I prefer this to an automatic check, because nothing in the text says which screen it belongs to, so the code has nothing to compare.

An empty text deserves its own entry. `I18NDictionary::GetText` already logs an absent key and returns a visible replacement, so I do not repeat that. A key that is present with an empty value would come back as an empty string, though, and the board would then show its icon and no line. Testing `texto.empty()` catches exactly that case and leaves the missing key to the dictionary.

The tap handler currently calls `PantallaPendiente::Abrir` and drops its return value. That value is true when the screen exists and is loaded, and false when the player gets the notice instead. I keep it and log the outcome with the board number, which the lambda has to capture beside `escena`. Using captures after `Abrir` is safe, since a scene load replaces the current screen at the start of the next frame, so the button and its callback are still alive when the entry is written.

I also ask `screens::Exists` while the board is built, so that a screen which is not built in shows up before anyone taps. This answer is only for the log. A screen may be registered after the island is built, so I must not disable the button or choose a different handler on the strength of it. The message says "not built in yet" for that reason, and the tap entry reports what really happens later.

`EscenaDeValla` wraps its argument with `(valla - 1 + 3) % 3`. Take 4 as an example: the index is 6 % 3, which is 0, so the caller gets the first entry's screen and no hint that its number was wrong. With the new check the index and the returned name are the same, but the log first gets "[VallasLayout] board number 4 is outside 1 to 3, check the caller". With 2 the condition is false, the index is 1 and nothing is logged. I leave the return expression alone, because callers may rely on the wrapping.

A second example is a tap on board 2 when its screen is not registered. Today the notice appears and this code records nothing. Afterwards the notice still appears, and the log gets an entry that starts with "[VallasLayout] tap on board 2: ", continues with the screen name and ends with " is not built in, the notice is shown". If the screen is registered, the entry ends with " opens" instead.

For the output I use `std::clog` through a small variadic helper, `Registra`, which writes the prefix, the parts and a newline. The program probably has its own logging function, but I would have to check its name and form before relying on it, whereas the standard stream needs only `<iostream>`. A helper that takes parts also prints the `DelayTime` float as 6, where `std::to_string` would give 6.000000. It keeps one prefix for all the entries, so they are easy to filter.

`Construye` gets an entry at the start and another at the end, both with `escena.Name()`. Screens can be built in the background, so the active screen is not always the one being built, and the name ties the entries between those two to the right island. The closing entry reads `rotacion->DelayTime` rather than repeating the literal, so it stays correct if the delay is changed. None of this runs per frame: the volume is a handful of entries per build and one per tap.

A test can redirect the buffer of `std::clog` and pin down three things. `EscenaDeValla(4)` must return the same name as `EscenaDeValla(1)` and leave one entry, while 1 to 3 leave none. With both season flags set, the entry about Christmas winning must appear and the text must still be the Christmas one. A tap must log its board number and the outcome that matches whether the screen is registered.

@@ -3,9 +3,13 @@
  * and two colours. Each board gets its own scrolling controller over a striped pattern and a tap
  * handler that opens its screen. The three boards are then handed to one rotation controller, with
  * only the first left active.
+ *
+ * What is chosen on the way (the season's text, the screen behind each board) goes to std::clog
+ * while the billboard is built, and each tap adds the board's number and what came of it.
  */
 #include "progression/VallasLayout.h"
 
+#include <iostream>
 #include <string>
 
 #include "economy/EventosTemporales.h"
@@ -30,6 +34,14 @@
 
 constexpr Vec2 kTablero{320, 170};
 
+// Writes one entry to the log, its parts one after another. The prefix sets the billboard's
+// entries apart from everything else that is logged.
+template <typename... Partes>
+void Registra(const Partes&... partes) {
+    std::clog << "[VallasLayout] ";
+    (std::clog << ... << partes) << '\n';
+}
+
 struct Anuncio {
     screens::ScreenName escena;
     lm::Icon icono;
@@ -47,8 +59,26 @@
 // Christmas is tested first, so it wins if both seasons are active. The text is chosen once, while
 // the board is built, and does not follow a season that starts later.
 std::string TextoTemporada() {
-    if (EventosTemporales::NavidadActiva()) return I18NDictionary::GetText("vallaTemporadaNavidad");
-    if (EventosTemporales::VeranoActivo()) return I18NDictionary::GetText("vallaTemporadaVerano");
+    const bool navidad = EventosTemporales::NavidadActiva();
+    const bool verano = EventosTemporales::VeranoActivo();
+    // Without the object both flags read false, just as they do out of season: the log tells the
+    // two apart.
+    if (const EventosTemporales* eventos = EventosTemporales::instance)
+        Registra("season flags: Christmas ", navidad, ", summer ", verano,
+                 eventos->segunCalendario ? " (from the calendar)" : " (as configured)");
+    else
+        Registra("there is no EventosTemporales object, so no season is active");
+    if (navidad && verano) Registra("both seasons are active, Christmas wins");
+
+    if (navidad) {
+        Registra("season text: vallaTemporadaNavidad");
+        return I18NDictionary::GetText("vallaTemporadaNavidad");
+    }
+    if (verano) {
+        Registra("season text: vallaTemporadaVerano");
+        return I18NDictionary::GetText("vallaTemporadaVerano");
+    }
+    Registra("season text: vallaTemporada");
     return I18NDictionary::GetText("vallaTemporada");
 }
 
@@ -82,19 +112,36 @@
     linea->text->outlineWidth = 3;
     linea->text->outlineColor = pal::kTextOutline;
     linea->text->minFontSize = 20;
-    tablero->Button().onClick = [escena = a.escena] { PantallaPendiente::Abrir(escena); };
+    // The text comes from the caller and the screen from the table. Logging them together makes a
+    // reordering that reached only one of the two places easy to see.
+    Registra("board ", numero, " leads to ", a.escena.c_str(), " with the text \"", texto, "\"");
+    // An absent key is logged by the dictionary; a key with an empty text is not.
+    if (texto.empty()) Registra("board ", numero, " has an empty text and shows only its icon");
+    // Asked for the log only: the screen may still be registered before the tap.
+    if (!screens::Exists(a.escena))
+        Registra("board ", numero, ": ", a.escena.c_str(), " is not built in yet");
+    tablero->Button().onClick = [escena = a.escena, numero] {
+        const bool abierta = PantallaPendiente::Abrir(escena);
+        Registra("tap on board ", numero, ": ", escena.c_str(),
+                 abierta ? " opens" : " is not built in, the notice is shown");
+    };
     return tablero;
 }
 
 }  // namespace
 
 const char* EscenaDeValla(int valla) {
+    // A number outside the table still gets a screen, so the caller's mistake shows only here.
+    if (valla < 1 || valla > 3)
+        Registra("board number ", valla, " is outside 1 to 3, check the caller");
     // Wraps numbers just outside the range: 0 gives board 3 and 4 gives board 1. Adding 3 keeps
     // the remainder from going negative for values down to -2.
     return kAnuncios[(valla - 1 + 3) % 3].escena.c_str();
 }
 
 Node* Construye(lm::Scene& escena, Node* raiz) {
+    // The screen may be built in the background, so the log names it rather than the active one.
+    Registra("building the billboard of ", escena.Name());
     // On the island's south shore, clear of the casinos, the hand's markers and the bottom bar.
     Node* vallas = ui::Empty(raiz, "Vallas", {170, 600}, kTablero + Vec2{0, 60});
     // Two posts carry whichever board is up.
@@ -109,6 +156,8 @@
     rotacion->Valla2->SetActive(false);
     rotacion->Valla3->SetActive(false);
     rotacion->DelayTime = 6;
+    Registra("billboard of ", escena.Name(), " built: board 1 is up first, ", rotacion->DelayTime,
+             " s per board");
     return vallas;
 }
 
